ChoppinessIndex::batch treats every bar as if its true-range sum were about to go wrong. Even on ordinary prices with a full window, each bar tests for a previous close, steps the ring and carries the guarded sum's counts and magnitude, although none of that changes the result there. Long columns pay for this on every bar. A batch over ordinary, non-zero ranges should spend far less work per bar once the window is full. Values and the state left behind must stay bit for bit the same, including for zero ranges, huge ranges and a range that dwarfs its window.

The sums lambda in ChoppinessIndex::batch walks a run of checked bars one at a time. For each bar it asks has_prev before choosing between true_range and the plain high minus low, stores the close into prev, and writes either the running sum or MISSING depending on whether len equals cap. Both questions have a fixed answer once the first window has filled, yet they are asked again for every bar of the column.

The larger cost is the guard. GuardedSumsLocal holds a sum, a magnitude, a count of non-zero terms and a count of huge terms, and its settle_weighing_nonnegative tests the departing term against the sum and the magnitude before it settles. That machinery exists for three situations: no non-zero term is held, the sum overflowed, or a term that left was so large that its rounding is still in the sum. On ordinary prices none of these occurs, so the bookkeeping changes nothing.

I want to keep the guard's rules exactly and stop paying for them where they provably do nothing. That suggests a quick form over a chunk of bars which computes only the ranges and the running sum, checks whether the guard would have acted anywhere in the chunk, and takes effect only if it would not have. Otherwise the same bars go through the existing per-bar code. Exactness then rests on the acceptance conditions, so I need to get those right.

The start conditions come first. The window must be full and a previous close must be held, which the caller checks with has_prev and len == cap. Inside choppiness_quick, no huge range may be held and the absolute sum must be at most 1e306. Adding at most TERM_CHUNK ranges of up to GuardedSum::HUGE_TERM, which is 1e300, cannot carry such a sum to infinity, so the overflow branch of the guard cannot apply during the chunk.

The new ranges must each be non-zero and no larger than HUGE_TERM, which nonzero_within answers for the whole chunk. A non-zero range enters on every bar, so the window always holds at least one non-zero term and the rule that resets the sum to 0.0 does not apply either. A bar whose high, low and previous close are all equal has range 0, so its chunk falls back. I accept that: flat bars are uncommon in liquid data, and falling back is always correct.

The third condition is the dwarfing test. The guard acts when the departing range is at least ABSORBED_RATIO times the sum, or when that range times terms is at least WATCHED_RATIO times the magnitude. For non-negative ranges the magnitude goes through the same additions and subtractions as the sum, so the two should be equal. I still check that equality at the start and decline if it fails. The quick form then carries one chain instead of two.

With magnitude equal to the sum, one comparison covers both ratios. ABSORBED_RATIO is 2^32 and WATCHED_RATIO is 4096, and terms is the window length plus one, so a range that reaches the first ratio also reaches the second. If rounding leaves the sum at zero or below, the left side, which is never negative, is not below the right side, so the bar counts as one to guard. The quick form folds this comparison into good without branching and looks at it only after the last bar.

Take a window of 2 holding 1 and 2, with a sum of 3 and a previous close of 11. Let the bars be 12/10/11, 13/10/12 and 14/13/13.5 as high, low and close. Their ranges are 2, 3 and 2. The present loop writes sums of 4, 5 and 5, and the quick form writes the same, because on the third bar the range that leaves is the chunk's own first one. On the first bar its test compares 1 times 3 with 4096 times 4, which is far from tripping.

That third bar is why the departing ranges are laid out in one array. The ring's oldest values are copied into old, and the chunk's own ranges follow directly after them. When the chunk is longer than the window, reading past the copied slots yields ranges that entered earlier in the same chunk, which is exactly what a ring would return. No wrapping index is needed per bar, and the ring itself is untouched until the chunk is accepted, so a declined chunk has nothing to restore.

Now take a window of 2 holding 1e17 and then 1, followed by a bar with range 1. Adding 1 to 1e17 is lost in rounding, so the sum is 1e17; removing 1e17 gives 0 and adding the new range gives 1, although the window really sums to 2. The present code notices the dwarfing range and rebuilds from ring_sum, giving 2. In the quick form 1e17 times 3 is not below 4096 times 1, so it declines and the per-bar code produces 2 as before.

On acceptance the state must match what the per-bar loop would leave. The sum and the magnitude both take the final value. The non-zero count loses the non-zero values that left the old ring and gains leaving, because beyond the window length each further range replaces another non-zero one. The last leaving ranges are written to the slots they would have occupied, head advances by m modulo cap, and the caller sets prev to the last close of the chunk. The huge count stays at zero.

To keep the per-bar code as the single definition of the guarded step, I turn the loop body into the local lambda bar and leave its contents alone. The chunk loop then either accepts the quick form or calls bar for each bar of the chunk. A declined chunk may already have written sums into o, but bar overwrites every one of those entries. The chunk in which the window first fills goes through bar in full, since len is still below cap when it starts.

I considered overwriting the ring as I go and keeping its old slots in KeptSlots for an undo. That would still step a ring index on every bar, and the layout on the stack avoids both the stepping and the undo. ring_read and ring_write already do the copying I need but stand below this batch, so they move up unchanged into the earlier anonymous namespace. The quick function is always inlined, because passing the GuardedSumsLocal by address to a real call could force its scalars into memory.

A test should compare batch with update bit for bit, and then feed both objects further bars to expose any difference in sum, count or ring position. Useful columns are ordinary prices with windows both shorter and longer than TERM_CHUNK, a flat bar in mid-column, a range of 1e17 entering and leaving a window of small ones, and ranges above 1e300. Splitting one column over several batch calls would pin the carried previous close. The gain in speed should be measured separately; I expect it because the ranges no longer depend on each other and only one addition chain remains.

@@ -40,6 +40,65 @@
     const double range = hi - lo;
     if (range == 0.0) return 100.0;
     return (std::log10(tr_sum / range) * 100.0) / period_log;
+}
+
+// The `count` (at most cap) slots of a ring of capacity cap from slot pos
+// (below cap) on, wrapping: read into dst, or written from src.
+void ring_read(const double* buf, std::size_t cap, std::size_t pos, double* dst,
+               std::size_t count) {
+    const std::size_t first = std::min(count, cap - pos);
+    std::copy_n(buf + pos, first, dst);
+    std::copy_n(buf, count - first, dst + first);
+}
+void ring_write(double* buf, std::size_t cap, std::size_t pos, const double* src,
+                std::size_t count) {
+    const std::size_t first = std::min(count, cap - pos);
+    std::copy_n(src, first, buf + pos);
+    std::copy_n(src + first, count - first, buf);
+}
+
+// The quick form of the batch's true-range sums over m bars (1 to TERM_CHUNK)
+// of the columns h, l, c, for a full window and a previous close `prev`: no
+// guard and no ring index per bar, the leaving ranges in a line on the stack
+// (the ring's slots the bars overwrite, oldest first, then the bars' own
+// ranges). Answers whether it is the guarded loop exactly and keeps its effects
+// only then (but for o, which the guarded loop writes again). It is when no
+// huge range is held and |sum| <= 1e306 at the start, every new range is
+// non-zero and at most GuardedSum::HUGE_TERM, and no leaving range reaches the
+// magnitude test of settle_weighing_nonnegative: the sum then stays finite, a
+// non-zero term is held and nothing settles. Ranges are never negative, so the
+// magnitude is the sum, and a range below the magnitude test is below the
+// ABSORBED_RATIO one too.
+[[gnu::always_inline]] inline bool choppiness_quick(const double* h, const double* l,
+                                                    const double* c, double prev, std::size_t m,
+                                                    double* buf, std::size_t cap,
+                                                    std::size_t& head, GuardedSumsLocal<1>& held,
+                                                    double terms, double* o) {
+    double sum = held.sum[0];
+    if (held.huge[0] != 0 || !(std::fabs(sum) <= 1e306) || held.magnitude[0] != sum) return false;
+    // old[k]: the range that leaves the window with bar k.
+    const std::size_t leaving = std::min(m, cap);
+    double old[2 * TERM_CHUNK];
+    ring_read(buf, cap, head, old, leaving);
+    double* const tr = old + leaving;  // the bars' ranges
+    tr[0] = true_range(h[0], l[0], prev);
+    for (std::size_t k = 1; k < m; ++k) tr[k] = true_range(h[k], l[k], c[k - 1]);
+    if (!nonzero_within({tr, m}, GuardedSum::HUGE_TERM)) return false;
+    bool good = true;
+    for (std::size_t k = 0; k < m; ++k) {
+        sum = sum - old[k];
+        sum = sum + tr[k];
+        good &= old[k] * terms < GuardedSum::WATCHED_RATIO * sum;
+        o[k] = sum;
+    }
+    if (!good) return false;
+    held.sum[0] = sum;
+    held.magnitude[0] = sum;
+    // Every range of the bars is non-zero, none huge.
+    held.nonzero[0] = held.nonzero[0] - count_nonzero({old, leaving}) + leaving;
+    ring_write(buf, cap, (head + (m - leaving)) % cap, tr + (m - leaving), leaving);
+    head = (head + m) % cap;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +121,9 @@
 }
 
 // Per run of checked bars: the true ranges and their sums (ring indices,
-// previous close and sum in locals) into `out`; the window extremes over the
+// previous close and sum in locals) into `out`, a chunk at a time: the quick
+// form once a close is held and the window is full, the guarded step bar by bar
+// before that and where the quick form declines; the window extremes over the
 // same bars (a block of windows at a time, the doubled windows where the
 // window is short enough) then turn them into the index.
 Result<void> ChoppinessIndex::batch(std::span<const double> high, std::span<const double> low,
@@ -80,7 +141,8 @@
         GuardedSumsLocal<1> sum(held);
         // The window's length plus one: at least the non-zero ranges held plus one.
         const double terms = static_cast<double>(cap) + 1.0;
-        for (std::size_t i = i0; i < i1; ++i) {
+        // The guarded step of one bar.
+        const auto bar = [&](std::size_t i) {
             const double tr = has_prev ? true_range(h[i], l[i], prev) : h[i] - l[i];
             prev = c[i];
             has_prev = true;
@@ -93,6 +155,17 @@
                 return ring_sum(tr_window_);
             });
             o[i] = len == cap ? sum.sum[0] : MISSING;
+        };
+        for (std::size_t k0 = i0; k0 < i1;) {
+            const std::size_t k1 = std::min(i1, k0 + TERM_CHUNK);
+            if (has_prev && len == cap &&
+                choppiness_quick(h + k0, l + k0, c + k0, prev, k1 - k0, buf, cap, head, sum,
+                                 terms, o + k0)) {
+                prev = c[k1 - 1];
+                k0 = k1;
+                continue;
+            }
+            for (; k0 < k1; ++k0) bar(k0);
         }
         tr_window_.set_indices(head, len);
         if (has_prev) prev_close_ = prev;
@@ -150,21 +223,6 @@
         std::copy_n(v + first, count - first, buf);
     }
 };
-
-// The `count` (at most cap) slots of a ring of capacity cap from slot pos
-// (below cap) on, wrapping: read into dst, or written from src.
-void ring_read(const double* buf, std::size_t cap, std::size_t pos, double* dst,
-               std::size_t count) {
-    const std::size_t first = std::min(count, cap - pos);
-    std::copy_n(buf + pos, first, dst);
-    std::copy_n(buf, count - first, dst + first);
-}
-void ring_write(double* buf, std::size_t cap, std::size_t pos, const double* src,
-                std::size_t count) {
-    const std::size_t first = std::min(count, cap - pos);
-    std::copy_n(src, first, buf + pos);
-    std::copy_n(src + first, count - first, buf);
-}
 
 // hl_steady_batch with a fast road (hl_runs_fast): fast(i0, i1) runs a chunk
 // of unchecked bars and answers whether every bar passed, keeping its effects
